The route request body tests are hard to read where they fall back on bare numbers. The options are compared as 22 and 13, so a reader has to split each sum by hand. The match parameter test reads the body back value by value and discards the version, profile, position and heading bytes without looking at them, so wrong bytes there go unnoticed. Please make the expected options say which ones are set, and have the match parameter test state the complete body it expects, as the other body tests do. What the program sends must not change.

The match parameter test and the two tests that compare a complete body describe the same format in different ways. The complete-body tests build `expected` with `Concat` and compare it with `Body(request)`. The match parameter test wraps the body in a `MemoryInputStream`, steps over the beginning with discarded reads and `Skip` calls, and only then starts to check. A reader has to work out the layout a second time from those calls, and `Skip(2 + 8 + 2)` gives only the widths of what it passes.

The awkwardness also costs coverage. The first `ReadVarUint64` and `ReadVarInt64` throw away their results, the profile text is skipped by its own length, and the twelve bytes after the point count are never examined. Suppose the writer put a heading of 90 there instead of 0, as the bytes 0x40, 0x56, 0x80 and five zeros. The widths would be unchanged, every following read would land in the right place, and the present test would pass. An expected body with eight zero bytes for the heading fails on that input.

Reading back has another weakness, which is how it fails. If a field before the match parameters changed its width, the later reads would take their values from the wrong offsets, and several expectations would fail with meaningless numbers. A read that ran past the end would throw `Result::EndOfData`, and `Result` is deliberately not a `std::exception`, so the test would end with an unknown exception. A single comparison of byte vectors has neither problem.

The options are the other place where the reader has to calculate. The default body ends in 22, explained only by the message on the assertion, and the body with points ends in 13, explained by a comment. Neither text is tied to the number, so either could go stale without anything failing. I want the expected value to be composed from named bits, so that the names themselves produce the number.

The values follow from the two sums. 22 is 2 + 4 + 16 for start fixed, end fixed and keep arrival direction, and 13 is 1 + 4 + 8 for best order, end fixed and router option. The only bit they share is 4, and the only option they share is end fixed, so that one is certain. For the rest I take the order in which `RouteRequest` declares the fields, which gives 1 for `BestOrder`, 2 for `StartFixed`, 8 for `RouterOption` and 16 for `KeepArrivalDirection`. The sums alone do not prove how the bits within each of them are shared out, so that order is worth checking against the writer. The expected bytes are 22 and 13 either way.

I keep these constants in the test rather than looking for something to share with the engine. `RouteRequest` offers plain bool fields and no mask, and a test of a format that goes to a server should state the numbers itself. If the test took them from the writer, a renumbered bit would change both sides together and the test would still pass. The constants are `uint8_t`, and combining them with `|` gives an int constant expression that fits a byte, so it is allowed inside the braces of a `Bytes` value.

For the three match parameters I need the bytes of a double that comes from `c.match`, so a small helper writes one through `WriteDoubleBigEndian` and returns the bytes. I considered hand-written bytes for each case, but then every case would carry its value twice. The helper does rely on the engine's own encoder, just as the present test relies on `ReadDoubleBigEndian`. The body test with points still spells out the maximum road distance 100 as 0x40, 0x59 and six zeros, so the byte order remains pinned independently of the encoder. I leave those bytes alone for that reason.

As an example, take a match with a location accuracy of 8 and zeros in the other two fields. At present the test reads 8, 0 and 0 as doubles, then 0 iterations and options 22, and checks that no byte is left. With the complete body, the part from the point count onwards is 1, twelve zero bytes, 1, then 0x40, 0x20 and six zeros, then sixteen zero bytes, then 0 and 22. Each value checked before is still checked. The `BytesLeft` check is covered too, because vectors of different lengths are unequal.

There is one cost. GoogleTest shortens long containers when it prints them, so a mismatch after the profile text may not show the differing byte, whereas the present test prints the double it read. I accept that, because the other body tests already compare this way and a failure still points at one clearly laid out expectation.

No engine code changes, so the bytes sent remain as they are. The default request and the match parameter cases both end in the same three options, and both should name them the same way. Once nothing is read back, `MemoryInputStream` has no further use in these tests, so the include of `InputStream.h` can go as well.

@@ -1,7 +1,6 @@
 #include "mapdata/routes/RouteRequest.h"
 
 #include "foundation/core/Result.h"
-#include "foundation/io/InputStream.h"
 #include "foundation/io/OutputStream.h"
 #include "mapdata/routes/RouteProfileXml.h"
 #include "support/TestAllocation.h"
@@ -18,6 +17,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bits of the options, the last number of the body.
+constexpr uint8_t KBestOrder = 1;
+constexpr uint8_t KStartFixed = 2;
+constexpr uint8_t KEndFixed = 4;
+constexpr uint8_t KRouterOption = 8;
+constexpr uint8_t KKeepArrivalDirection = 16;
 
 Bytes Body(const RouteRequest& request) {
     MemoryOutputStream stream;
@@ -38,6 +44,13 @@
     return all;
 }
 
+// The 8 bytes of the double, most significant first.
+Bytes BigEndianDouble(double value) {
+    MemoryOutputStream stream;
+    stream.WriteDoubleBigEndian(value);
+    return stream.Bytes();
+}
+
 // The varint of the length, then the text.
 Bytes LengthAndText(const Bytes& text) {
     MemoryOutputStream length;
@@ -49,9 +62,13 @@
 
 TEST(RouteRequest, DefaultRequestBody) {
     const RouteRequest request;
-    const Bytes expected =
-        Concat({{2, 0}, LengthAndText(ProfileText(RouteProfile(RouteProfileType::Car))), {0, 0, 22}});
-    EXPECT_EQ(Body(request), expected) << "options 22: start fixed, end fixed, keep arrival direction";
+    const Bytes expected = Concat({
+        {2, 0}, // version, profile index
+        LengthAndText(ProfileText(RouteProfile(RouteProfileType::Car))),
+        {0, 0}, // points, iterations
+        {KStartFixed | KEndFixed | KKeepArrivalDirection},
+    });
+    EXPECT_EQ(Body(request), expected);
 }
 
 TEST(RouteRequest, BodyOfPointsAndOptions) {
@@ -86,7 +103,7 @@
         {0, 0, 0, 0, 0, 0, 0, 0},          // heading accuracy
         {0x40, 0x59, 0, 0, 0, 0, 0, 0},    // maximum road distance 100
         {0xAC, 0x02},                      // iterations 300
-        {13},                              // best order, end fixed, router option
+        {KBestOrder | KEndFixed | KRouterOption},
     });
     EXPECT_EQ(Body(request), expected);
 }
@@ -106,20 +123,21 @@
         RouteRequest request;
         request.Points.resize(1);
         request.Points[0].MatchParam = c.match;
-        const Bytes body = Body(request);
-        MemoryInputStream stream(body.data(), body.size());
-        stream.ReadVarUint64();
-        stream.ReadVarInt64();
-        stream.Skip(int64_t(stream.ReadVarUint64()));
-        EXPECT_EQ(stream.ReadVarUint64(), 1u);
-        stream.Skip(2 + 8 + 2);
-        EXPECT_EQ(stream.ReadVarUint64(), 1u);
-        EXPECT_EQ(stream.ReadDoubleBigEndian(), c.match.LocationAccuracy);
-        EXPECT_EQ(stream.ReadDoubleBigEndian(), c.match.HeadingAccuracy);
-        EXPECT_EQ(stream.ReadDoubleBigEndian(), c.match.MaxRoadDistance);
-        EXPECT_EQ(stream.ReadVarUint64(), 0u);
-        EXPECT_EQ(stream.ReadVarUint64(), 22u);
-        EXPECT_EQ(stream.BytesLeft(), 0u);
+        const Bytes expected = Concat({
+            {2, 0}, // version, profile index
+            LengthAndText(ProfileText(RouteProfile(RouteProfileType::Car))),
+            {1},                      // points
+            {0, 0},                   // position
+            {0, 0, 0, 0, 0, 0, 0, 0}, // heading
+            {0, 0},                   // heading vector
+            {1},                      // match parameters follow
+            BigEndianDouble(c.match.LocationAccuracy),
+            BigEndianDouble(c.match.HeadingAccuracy),
+            BigEndianDouble(c.match.MaxRoadDistance),
+            {0}, // iterations
+            {KStartFixed | KEndFixed | KKeepArrivalDirection},
+        });
+        EXPECT_EQ(Body(request), expected);
     }
 }
 
